The web links tests answer the grid's Ctrl+Delete question only with OK, and no test cancels a row after values have been entered. A grid that ignores a refusal, or a Cancel button that saves instead of discarding, would go unnoticed. Please cover both ways of backing out, for a changed stored link and a filled-in new one, because users share these links.

The Ctrl+Delete part of the delete test scripts one answer to "Delete record?", namely ui::mrOk, and then expects the row to be gone. That shows that the grid asks, but not that it listens. A grid that showed the question and deleted whatever the answer was would satisfy the same checks. The other gap concerns bbnCancelClick. The last check before the about box test only says that bbnCancel is disabled, which tells me nothing about entered values being discarded.

For the grid I put the refusal directly before the accepted delete, in the same test. At that point the table holds the single row B, so one row is enough for both answers: Cancel must keep it, and OK must then remove it. A separate test would repeat the set-up and lose that contrast. The grid's header says that a delete asks first while ConfirmDelete is on, so ui::mrCancel should leave the row alone. I count the rows both through tblWebLinks and with a query on WEBLINKS, because the form's view and the stored table could disagree. I also check that exactly one dialog was shown, as the accepted case probably does too.

For Cancel I want a test of its own, since it has nothing to do with deleting. It starts with one stored row, A with the link text "first", and covers the two kinds of pending row. In the first case, tblWebLinks.Edit() is followed by a new DESCRIPT, "Renamed". In the second, bbnAddClick is followed by values for both fields. Filling both matters, because a complete row is one that a mistaken post could store, whereas an incomplete one might be refused for another reason and hide the mistake.

IsEditing() alone is too weak here, because it is false after a post as well as after a cancel. If bbnCancelClick posted the edit, the state would be browsing, yet Links() would give "Renamed=first" instead of "A=first". If it posted the new row, RecordCount() would be 2 and Links() would have a second entry. In the same way, a grid that ignored the refusal would leave a count of 0 where the new checks require 1, while today's lines would accept its behaviour in the OK case. After the cancelled edit I also read DESCRIPT from the form, because the grid should show "A" again and not keep the discarded text.

I leave the enabled state of bbnCancel during an edit of a stored row out of the test, since I would have to check how the form sets it. No dialog is scripted around the cancels, so a question appearing there should make the test fail. I expect none, as Cancel is probably a plain discard. The link values are ordinary text, because nothing in this test opens them, and the program itself needs no change.

@@ -92,7 +92,17 @@
   }
   EXPECT_FALSE(form->tblWebLinks.IsEditing());
   EXPECT_EQ(Links(), "B=https://b.example");
-  // Ctrl+Delete in the grid asks too.
+  // Ctrl+Delete in the grid asks too, and Cancel keeps the row.
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete record?", ui::mrCancel);
+    form->dbgTableGrid->SetFocus();
+    form->dbgTableGrid->UserKey(ui::vk::Delete, ui::ssCtrl);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+  }
+  EXPECT_EQ(form->tblWebLinks.RecordCount(), 1);
+  EXPECT_EQ(Count(Company(), "select count(*) from WEBLINKS"), 1);
+  // Answered with OK, the same key deletes it.
   {
     TScriptedDialogs dialogs;
     dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete record?", ui::mrOk);
@@ -127,6 +137,27 @@
   EXPECT_FALSE(form->bbnCancel->Enabled());
 }
 
+TEST_F(WebLinks, CancelDiscardsEnteredValues) {
+  Exec(Company(), "insert into WEBLINKS (DESCRIPT, LINK) values ('A', 'first')");
+  TfrmWebLinks* form = Open();
+  ASSERT_NE(form, nullptr);
+  // A changed stored row shows its old value again, and the table never gets the new one.
+  form->tblWebLinks.Edit();
+  form->tblWebLinks.FieldByName("DESCRIPT").SetAsString("Renamed");
+  form->bbnCancelClick();
+  EXPECT_FALSE(form->tblWebLinks.IsEditing());
+  EXPECT_EQ(form->tblWebLinks.FieldByName("DESCRIPT").AsString(), "A");
+  EXPECT_EQ(Links(), "A=first");
+  // Both fields are filled, so the new row is one that could have been stored.
+  form->bbnAddClick();
+  form->tblWebLinks.FieldByName("DESCRIPT").SetAsString("B");
+  form->tblWebLinks.FieldByName("LINK").SetAsString("second");
+  form->bbnCancelClick();
+  EXPECT_FALSE(form->tblWebLinks.IsEditing());
+  EXPECT_EQ(form->tblWebLinks.RecordCount(), 1);
+  EXPECT_EQ(Links(), "A=first");
+}
+
 TEST_F(ShellDbTest, AboutShowsTheVersionsAndTheWebSite) {
   os::SetProgramVersion({7, 2, 1, 9});
   const std::string settings = Dbs().Folder() + "/brul.ini";
